The PHP extractor tests compare calls by caller and target only, so a call recorded at the wrong place goes unnoticed. Check the byte offset, line and column of plain function calls: at top level, inside another call's arguments, after multibyte text and in a function body.

The tests get a snippet's records through `extract`, and the text that `testing::describe` gives for an `ExternalReference` carries the edge kind, caller, target and written path, but no position. For `f();` followed on the next line by an indented `g();`, that text is `calls <module>->f` and `calls <module>->g`, whatever offsets the extractor stores. The span assertion just before the new test covers a symbol, not a call. A call filed under its enclosing statement or outer call would therefore still match its expected text.

I add a small helper, `located_references`, which appends the position to the usual text as `@byte line:column`. I could compare `SourcePosition` values directly, but a text that names the call as well makes a failure readable and also pins the order. Putting the position into `testing::describe` itself is not an option, because the other extractor tests share it and their expected texts would change. The helper keeps the `FileExtraction` in a local, so the loop reads from an object that clearly outlives it.

The byte offset is 0-based and counts the opening tag that `extract` prepends, which takes 6 bytes, while line and column are 1-based. In the two-line example, `f` is therefore expected at `@6 2:1` and `g` at `@13 3:3`. For `foo(bar());` the inner call is expected at `@10 2:5`, separate from the outer one at `@6 2:1`. Columns count bytes, so a two-byte character in an earlier argument puts `bar` at column 11, where a count of characters would give 10. The last snippet puts the call in a function body on its own line, expected at `@23 3:3` with `f` as the caller.

I keep to plain function calls, where the call expression and the function's name start at the same byte. For a method chain those two starts differ, and which one the extractor records still has to be checked before a test fixes it. The extractor itself needs no change, since these expectations follow from the documented meaning of `SourcePosition`.

@@ -19,6 +19,18 @@
 // dispatcher moves builtin calls.
 FileExtraction extract(std::string_view body) {
   return testing::run_extractor(Grammar::Php, extract_php_file, "<?php\n" + std::string(body));
+}
+
+// The references of a snippet, each text followed by its position:
+// "calls <module>->f @6 2:1" (byte offset, line:column).
+Lines located_references(std::string_view body) {
+  const FileExtraction e = extract(body);
+  Lines out;
+  for (const auto& r : e.references) {
+    out.push_back(testing::describe(r) + " @" + std::to_string(r.position.byte) + " " +
+                  std::to_string(r.position.line) + ":" + std::to_string(r.position.column));
+  }
+  return out;
 }
 
 void check(Case c) {
@@ -175,6 +187,18 @@
   EXPECT_EQ(f.symbols[0].span, (SourceSpan{21, 3, 1, 36, 3, 16}));
 }
 
+TEST(PhpExtractor, CallPositions) {
+  EXPECT_EQ(located_references("f();\n  g();"),
+            (Lines{"calls <module>->f @6 2:1", "calls <module>->g @13 3:3"}));
+  // A call among the arguments has its own position, not the outer call's.
+  EXPECT_EQ(located_references("foo(bar());"),
+            (Lines{"calls <module>->foo @6 2:1", "calls <module>->bar @10 2:5"}));
+  // Columns count bytes: the accented letter takes two.
+  EXPECT_EQ(located_references("foo('\xc3\xa9', bar());"),
+            (Lines{"calls <module>->foo @6 2:1", "calls <module>->bar @16 2:11"}));
+  EXPECT_EQ(located_references("function f() {\n  g();\n}"), Lines{"calls f->g @23 3:3"});
+}
+
 TEST(PhpExtractor, OpeningTagParsesCleanly) {
   auto p = testing::parse_snippet(Grammar::Php, "<?php\nnamespace App;\nuse A\\B;\nfunction f() {}\n");
   EXPECT_FALSE(ts_node_has_error(p.root()));
